The tests for the .gmind JSON walker and the XML walker compare only the text that a member yields and discard the result of the parse call. A damaged member that writes nothing therefore passes whether or not the walker reports it. We want these tests to check that outcome too. They should also cover cut and empty members, array nesting at the depth limit, repeated bodies, and the topic bound between attached and detached children and across sheets. The repair of half surrogate pairs needs direct cases, because damaged titles depend on it.

The parameterised test for the .gmind walker calls `walker.parse` and casts the result to void, and the XML test does the same with `walker.parseBody`. Both then compare only `walker.text()`. The comments above those calls say that the parse result is left aside on purpose, because some inputs are malformed. That explains why a blanket expectation of success would be wrong, but it does not justify checking nothing.

The weakness shows best where the expected text is empty. `InvalidJsonWritesNothing` feeds `{"text": "a"} x` and expects an empty string. With the present lines, a walker that dropped the text and returned success would pass, and so would one that returned the decoder's error. Callers can tell those two results apart, yet the test cannot.

The contract is clear enough to pin. `JsonText::parse` is documented to write nothing and give the decoder's error for a member that is not valid JSON or is nested too deep. `XmlText::parseBody` is documented to give an error only when no body element is found, and to end quietly on malformed XML. The two walkers therefore treat damage in opposite ways, which is a good reason to state the expected outcome beside each input.

I put the outcome in `WalkCase` as a fourth member, `fails`, with a default of false. Because it comes last and has a default, every case written with three values still compiles and now also means that no error is expected. Failing cases use a named constant, `kFails`, because a bare `true` after two strings would say little to someone reading the table.

The alternative is a separate test that lists only the invalid inputs and checks their errors. I prefer not to do that: the inputs would be written twice, and the valid cases would still never be checked for a false alarm. With the flag in the table, one comparison covers both directions. I compare only whether there is an error, and I print its message when the comparison fails. The wording of the decoder's message is not something these tests should fix.

With the new check, `{"text": "a"} x` must give an empty text and an error. `NumberTooLargeIsInvalid`, `InvalidUtf8IsInvalid` and `TooDeepWritesNothing` get the same mark. `ByteOrderMarkIsSkipped` keeps its three values, so it must give `t ` and no error.

The table for the JSON walker also lacks the most ordinary kinds of damage: an empty member, one cut in the middle, a trailing comma, and a second value after the first. The cut case is the most useful of these. Its input has a complete `data` object holding `a` before the text breaks off inside `b`, so a walker that kept what it had already gathered would give itself away. I add one more cut member with half a surrogate pair in it, because the repair must not turn an invalid member into an accepted one.

`TooDeepWritesNothing` reaches the depth limit only through objects. Arrays nested directly in arrays are not walked for text, so they are a natural place for the depth count to go wrong. I therefore add a pair of cases around `kMaxJsonDepth`. The outer object is one level, so `kMaxJsonDepth - 1` arrays inside it reach the limit exactly and the member must give `a `. One array more must give nothing and an error.

The XMind walker's table already expects no error for any of its inputs, and that stays as it is. What it lacks is a member that simply stops. With `s`, `r` and `a` complete and the next title cut after `cu`, I expect `s \n\rr \n\ra \n\r`: the cut topic has opened its line, but its title is not written. If the input stops after the comma instead, no further topic has begun, and the text ends with `a `. An empty member gives no text and no error, which is the opposite of the `.gmind` walker.

`ReplaceLoneSurrogates` is declared for general use and promises two things that a walk cannot show directly. Every offset is kept, and the output is left alone when there is nothing to replace. I call it directly and check the copy, its length, and that a second pass over the copy finds nothing. For example, `"\ud83d\ud83d\ude00"` must become `"\ufffd\ud83d\ude00"`, since only the first escape lacks a partner.

The tricky inputs there concern neighbours. A low half before a high half makes two lone halves, a low half after a complete pair is lone, and any character or other escape between two halves separates them. Escaped backslashes matter too: `"\\ud800"` holds no surrogate escape at all, while `"\\\ud800"` holds one after an escaped backslash. The code points just outside the surrogate range, `\ud7ff` and `\ue000`, must not be touched. The documentation does not say whether a copy replaces or extends a non-empty output, so the positive cases start from an empty string.

The topic bound is tested with 2 and 4, and neither value makes the walk stop exactly between attached and detached children. A bound of 3 does: `r`, `a` and the first `over` are written, and the detached topic gives `content.json: more than 3 topics`. A second gap is that the map there has one sheet, so a count restarted for each sheet would go unnoticed. Two sheets with one root topic each and a bound of 1 settle that, and a bound of 2 shows that the same map fits.

For the XML walker, `NoBodyWritesNothing` is marked as failing, while both malformed cases must now report success. I add `<sheet/>`, which writes nothing and is still no error, next to `<sheets>`, which merely starts like the body name and must fail. Those two inputs give the same empty text, so only the new check separates them. An empty member has no body either. Later bodies, CDATA inside a title and input cut after or inside a title complete the picture, and the title cut inside keeps just its space, as the malformed title already does.

All of this stays within the tests, so the behaviour of the program does not change. Since the test bodies now name `errorsXe::Error`, I include its header directly instead of relying on another header to bring it in. The comments that say the parse result is left aside become false, so they have to describe the new check. The expectations for the exact array depth and the empty members rest on the documented contracts, so a failure there would probably point to a gap between the walker and its documentation.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "errorsXe/Error.h"
 #include "fileText/FileText.h"
 #include "fileText/mind/JsonText.h"
 #include "fileText/mind/MapJsonText.h"
@@ -150,11 +151,17 @@
   EXPECT_EQ(huge.text, "");
 }
 
-// One walker input, named for the test, with the text the walk must write.
+// Marks the walker inputs whose walk must report an error.
+constexpr bool kFails = true;
+
+// One walker input, named for the test, with the text the walk must write. fails is compared by
+// GmindJson and MindXml, whose walkers report some of the damage they meet; a case that leaves it
+// out expects no error.
 struct WalkCase {
   const char* name;
   std::string input;
   std::string text;
+  bool fails = false;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -168,10 +175,11 @@
 TEST_P(GmindJson, WalksMembersByTheirLabels) {
   // The label table maps a key to what it writes. Under "text" ("*") a string value is written
   // followed by a space. Under "data" the label "\n\r" is written, and then an object value is
-  // walked. The parse result is left aside because several cases are invalid JSON; only the text
-  // written is compared.
+  // walked. A member that is not valid JSON must give an error as well as no text: the empty text
+  // alone does not tell it from a valid member that holds no label.
   JsonText walker = NewJsonText("content.json", {{"text", "*"}, {"data", "\n\r"}});
-  (void)walker.parse(GetParam().input);
+  const errorsXe::Error err = walker.parse(GetParam().input);
+  EXPECT_EQ(static_cast<bool>(err), GetParam().fails) << err.message();
   EXPECT_EQ(walker.text(), GetParam().text);
 }
 
@@ -196,9 +204,16 @@
         WalkCase{"RepeatedObjectKeyDropsItsWholeText",
                  R"({"data": {"data": {"text": "gone"}}, "data": 0, "text": "kept"})", "kept "},
         WalkCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF{\"text\": \"t\"}", "t "},
-        WalkCase{"InvalidJsonWritesNothing", R"({"text": "a"} x)", ""},
-        WalkCase{"NumberTooLargeIsInvalid", R"({"text": "a", "n": 1e400})", ""},
-        WalkCase{"InvalidUtf8IsInvalid", "{\"text\": \"\xFF\"}", ""},
+        WalkCase{"InvalidJsonWritesNothing", R"({"text": "a"} x)", "", kFails},
+        WalkCase{"NumberTooLargeIsInvalid", R"({"text": "a", "n": 1e400})", "", kFails},
+        WalkCase{"InvalidUtf8IsInvalid", "{\"text\": \"\xFF\"}", "", kFails},
+        WalkCase{"EmptyMemberIsInvalid", "", "", kFails},
+        // the text gathered before the cut is dropped with the rest
+        WalkCase{"CutMemberWritesNothing", R"({"data": {"text": "a"}, "text": "b)", "", kFails},
+        WalkCase{"TrailingCommaIsInvalid", R"({"text": "a",})", "", kFails},
+        WalkCase{"SecondValueIsInvalid", R"({"text": "a"} {"text": "b"})", "", kFails},
+        // replacing the half pair does not make the cut member a valid one
+        WalkCase{"LoneSurrogateInACutMember", R"({"text": "a\ud83d", "k": )", "", kFails},
         WalkCase{"LoneSurrogatesAreReplacements",
                  R"({"text": "a\ud83d", "data": {"text": "\udc00b\uD83D\uDE00\ud800\ud800"}, "k": ["\ud800", "text"]})",
                  "a\xEF\xBF\xBD \n\r\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD text "},
@@ -206,7 +221,15 @@
         WalkCase{"DeepestAcceptedObjects",
                  Repeat("{\"k\": ", 9999) + "{\"text\": \"t\"}" + Repeat("}", 9999), "t "},
         WalkCase{"TooDeepWritesNothing",
-                 "{\"text\": \"a\", \"k\": " + Repeat("{\"k\": ", 10000) + "1" + Repeat("}", 10001), ""}),
+                 "{\"text\": \"a\", \"k\": " + Repeat("{\"k\": ", 10000) + "1" + Repeat("}", 10001), "", kFails},
+        // arrays inside arrays are not walked, but they count as levels like objects; the outer
+        // object is the first level
+        WalkCase{"DeepestAcceptedArrays",
+                 "{\"text\": \"a\", \"k\": " + Repeat("[", kMaxJsonDepth - 1) + Repeat("]", kMaxJsonDepth - 1) + "}",
+                 "a "},
+        WalkCase{"TooDeepInArraysWritesNothing",
+                 "{\"text\": \"a\", \"k\": " + Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth) + "}", "",
+                 kFails}),
     WalkName);
 
 // The walker holds 10000 repeats of one key in a single object.
@@ -243,6 +266,57 @@
   JsonText walker = NewJsonText("content.json", {{"text", "*"}, {"data", "\n\r"}});
   EXPECT_FALSE(walker.parse(json));
   EXPECT_EQ(walker.text(), want);
+}
+
+// A title cut inside a character leaves half a surrogate pair. These cases call the repair used by
+// JsonText directly: input is the JSON text, and text is the copy that must be made of it.
+class LoneSurrogates : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(LoneSurrogates, AreReplacedWhereTheyStand) {
+  std::string out;
+  EXPECT_TRUE(ReplaceLoneSurrogates(GetParam().input, out));
+  EXPECT_EQ(out, GetParam().text);
+  // Every offset is kept, so the copy is as long as the text it was made from.
+  EXPECT_EQ(out.size(), GetParam().input.size());
+  // The copy holds no lone half any more, so a second pass finds nothing to replace.
+  std::string again = "as it was";
+  EXPECT_FALSE(ReplaceLoneSurrogates(out, again));
+  EXPECT_EQ(again, "as it was");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneSurrogates,
+    testing::Values(
+        WalkCase{"HighAtTheEnd", R"("a\ud83d")", R"("a\ufffd")"},
+        WalkCase{"LowAtTheStart", R"("\udc00b")", R"("\ufffdb")"},
+        WalkCase{"UpperCaseDigits", R"("\uDBFF \uDFFF")", R"("\ufffd \ufffd")"},
+        WalkCase{"LowBeforeHigh", R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+        // only the half without a partner is replaced; the pair beside it stays
+        WalkCase{"HighBeforeAPair", R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+        WalkCase{"LowAfterAPair", R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+        WalkCase{"HalvesSplitByAnotherEscape", R"("\ud83d\n\ude00")", R"("\ufffd\n\ufffd")"},
+        // an escaped backslash ends before the escape that follows it, and begins none itself
+        WalkCase{"AfterAnEscapedBackslash", R"("\\\ud800")", R"("\\\ufffd")"},
+        WalkCase{"BeforeAnEscapedBackslash", R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},
+        WalkCase{"InKeysAsInValues", R"({"\ud800": ["\udfff"]})", R"({"\ufffd": ["\ufffd"]})"}),
+    WalkName);
+
+// Texts without a lone half: whole pairs, the code points on either side of the surrogate range,
+// and letters that only look like an escape. The output must keep what it held.
+TEST(LoneSurrogates, TextsWithoutOneAreNotCopied) {
+  const std::string texts[] = {
+      R"({"title": "plain"})",
+      R"("\ud83d\ude00")",
+      R"("\uD800\uDC00\uDBFF\uDFFF")",
+      R"("\ud7ff\ue000\ufffd")",
+      R"("\\ud800")",
+      R"("ud800")",
+  };
+  for (const std::string& json : texts) {
+    std::string out = "as it was";
+    EXPECT_FALSE(ReplaceLoneSurrogates(json, out)) << json;
+    EXPECT_EQ(out, "as it was") << json;
+  }
 }
 
 class XmindJson : public testing::TestWithParam<WalkCase> {};
@@ -304,6 +378,14 @@
         WalkCase{"TopLevelObjectIsNoMap", R"({"title": "no", "rootTopic": {"title": "no"}})", ""},
         WalkCase{"InvalidJsonKeepsWhatCameBefore", R"([{"title": "kept"}, {"title": "a"} x])", "kept a "},
         WalkCase{"InvalidUtf8EndsTheWalk", "[{\"title\": \"kept\"}, {\"title\": \"\xFF\"}]", "kept "},
+        WalkCase{"EmptyMemberIsNoMap", "", ""},
+        // a topic cut inside its title has opened its line already
+        WalkCase{"CutInsideATitleKeepsTheOpenedLine",
+                 R"([{"title": "s", "rootTopic": {"title": "r", "children": {"attached": [{"title": "a"}, {"title": "cu)",
+                 "s \n\rr \n\ra \n\r"},
+        WalkCase{"CutBetweenTopicsKeepsThoseBefore",
+                 R"([{"title": "s", "rootTopic": {"title": "r", "children": {"attached": [{"title": "a"},)",
+                 "s \n\rr \n\ra "},
         WalkCase{"LoneSurrogatesAreReplacements",
                  R"([{"title": "s\ud83d", "rootTopic": {"title": "\udc00r\ud83d\ude00\ud800x", "children": )"
                  R"({"attached": [{"title": "a\ud800\ud83d\ude00"}, {"title": "b"}]}}}, {"title": "t"}])",
@@ -327,19 +409,37 @@
   MapJsonText walker("content.json", 2);
   EXPECT_EQ(walker.parse(json).message(), "content.json: more than 2 topics");
   EXPECT_EQ(walker.text(), "s \n\rr \n\ra ");
+  // With 3 the attached topics fit, and the detached one after them ends the walk.
+  MapJsonText attachedOnly("content.json", 3);
+  EXPECT_EQ(attachedOnly.parse(json).message(), "content.json: more than 3 topics");
+  EXPECT_EQ(attachedOnly.text(), "s \n\rr \n\ra \n\rover ");
   MapJsonText roomy("content.json", 4);
   EXPECT_FALSE(roomy.parse(json));
   EXPECT_EQ(roomy.text(), "s \n\rr \n\ra \n\rover \n\rover ");
 }
 
+// The bound holds for the whole map: the count goes on from one sheet to the next, so the root
+// topic of the second sheet is already one too many for a bound of 1.
+TEST(XmindJson, TopicsAreCountedAcrossSheets) {
+  const std::string json = R"([{"title": "s", "rootTopic": {"title": "r"}}, {"rootTopic": {"title": "over"}}])";
+  MapJsonText walker("content.json", 1);
+  EXPECT_EQ(walker.parse(json).message(), "content.json: more than 1 topics");
+  EXPECT_EQ(walker.text(), "s \n\rr ");
+  MapJsonText roomy("content.json", 2);
+  EXPECT_FALSE(roomy.parse(json));
+  EXPECT_EQ(roomy.text(), "s \n\rr \n\rover ");
+}
+
 class MindXml : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(MindXml, WalksElementsFromTheBodyOn) {
   // "sheet" is the body element, matched without case, from which the walk begins. Under "title"
   // the element's own text is written followed by a space; under "topic" the label "\n\r" is
-  // written. The parse result is left aside, since malformed cases end quietly.
+  // written. Malformed XML after the body began ends the walk without an error; a member in which
+  // no body element is found must give one.
   XmlText walker = NewXmlText("sheet", {{"title", "*"}, {"topic", "\n\r"}});
-  (void)walker.parseBody(GetParam().input);
+  const errorsXe::Error err = walker.parseBody(GetParam().input);
+  EXPECT_EQ(static_cast<bool>(err), GetParam().fails) << err.message();
   EXPECT_EQ(walker.text(), GetParam().text);
 }
 
@@ -355,9 +455,18 @@
         WalkCase{"BodyMatchedWithoutCase", "<m><title>no</title><Sheet><title>yes</title></Sheet></m>", "yes "},
         WalkCase{"LabelsAreCaseSensitive", "<sheet><Title>no</Title><TOPIC/></sheet>", ""},
         WalkCase{"WalkGoesOnPastTheBody", "<m><sheet/><title>after</title></m>", "after "},
-        WalkCase{"NoBodyWritesNothing", "<m><title>t</title></m>", ""},
+        WalkCase{"LaterBodiesAreWalkedToo",
+                 "<m><sheet><title>a</title></sheet><sheet><title>b</title></sheet></m>", "a b "},
+        WalkCase{"CDataIsOwnText", "<sheet><title><![CDATA[a<b]]></title></sheet>", "a<b "},
+        WalkCase{"NoBodyWritesNothing", "<m><title>t</title></m>", "", kFails},
+        WalkCase{"LongerNameIsNoBody", "<m><sheets><title>t</title></sheets></m>", "", kFails},
+        WalkCase{"EmptyMemberHasNoBody", "", "", kFails},
+        // an empty body writes as little as a missing one, but it is no error
+        WalkCase{"EmptyBodyIsNoError", "<sheet/>", ""},
         WalkCase{"MalformedEndsQuietly", "<sheet><topic><title>ok</title></sheet><title>no</title>", "\n\rok "},
-        WalkCase{"MalformedInsideTitleKeepsTheSpace", "<sheet><title>a<b></title><title>no</title></sheet>", " "}),
+        WalkCase{"MalformedInsideTitleKeepsTheSpace", "<sheet><title>a<b></title><title>no</title></sheet>", " "},
+        WalkCase{"CutAfterATopicOpensItsLine", "<sheet><topic><title>a</title><topic>", "\n\ra \n\r"},
+        WalkCase{"CutInsideTitleKeepsTheSpace", "<sheet><title>a", " "}),
     WalkName);
 
 }  // namespace
